When the end of a house advert immediately shows the next one, state gets mixed up: a tapped advert can fail to open the shop, and a screen being destroyed can accept an advert it will never finish. Both endings should handle this correctly.

Both `close()` and `OnDestroy()` move `current` into a local `ended` and then call `ended->closed()`. At that point `current` is empty, so the screen looks free, and the handler may show another advert before it returns. The existing comment in `OnDestroy()` even says that the purpose of ending the advert is to let the network show the next one. The fault is that both functions still rely on the screen's state around that call. `close()` reads `cardClicked` only after the handler has run, and `OnDestroy()` unregisters the presenter only after it.

Take a card the player tapped, so `cardClicked` is true, whose `closed` handler shows a second card. `ShowCard` probably resets `cardClicked` for the new card, which still has to be checked. With the present lines the condition after the handler then sees false, and the landing never opens. With the new lines `leadsOn` is set to true before the handler runs, so the landing opens whatever the second card does to the member. For an untapped card `leadsOn` is false and the landing stays closed, as it does now. Clearing `cardClicked` before the handler also means `close()` touches no member after `closed()`, which is safer if that handler leads to the screen being destroyed.

In `OnDestroy()`, a handler that asks for the next advert today still finds this screen registered. If its card object is still alive, the screen can take a new show into `current` after the old one was moved out, and nothing then calls that show's `closed`. The network could be left waiting for an advert that never ends. Unregistering first means such a request finds no presenter, and the network treats a show without a presenter as failed. I considered a destroying flag that refuses new cards, but the registration already says whether this screen can draw, so changing the order is enough.

I keep reading `landing()` after `closed()`, so a landing registered or cleared by the handler still counts. Tests should pin down a tapped card whose `closed` handler calls `ShowCard` again, expecting one landing and the second card still showing. A second test should destroy the screen during an advert and expect `HouseAdNetwork::presenter()` to be null inside the handler, with `closed` called once.

@@ -77,12 +77,14 @@
 
 void HouseAdScreen::OnDestroy()
 {
+    // Unregistered before the advert ends: its end may ask for the next one at once, and this
+    // screen would take that one without ever finishing it.
+    if (HouseAdNetwork::presenter() == this) HouseAdNetwork::SetPresenter(nullptr);
     // An advert cut short by its screen going away still ends, so the network can show the next one.
     if (current) {
         std::unique_ptr<HouseAdShow> ended = std::move(current);
         if (ended->closed) ended->closed();
     }
-    if (HouseAdNetwork::presenter() == this) HouseAdNetwork::SetPresenter(nullptr);
 }
 
 const HouseAdCreative* HouseAdScreen::creativeAt(int index) const
@@ -169,11 +171,14 @@
     if (!current) return;
     StopAllRoutines();
     std::unique_ptr<HouseAdShow> ended = std::move(current);
+    // Taken before the advert ends: its end may show the next one at once, and from then on
+    // cardClicked belongs to that one.
+    const bool leadsOn = cardClicked;
+    cardClicked = false;
     if (card) card->SetActive(false);
     if (ended->closed) ended->closed();
     // A tapped advert leads on once it is over, as a phone returns from the advertiser's page.
-    if (cardClicked && landing()) landing()();
-    cardClicked = false;
+    if (leadsOn && landing()) landing()();
 }
 
 void HouseAdScreen::cardTapped()
